The power cut test in the work pass tests only ever cuts while a single document goes into an empty collection. It would therefore miss a cut that loses documents indexed earlier, or one that upsets further additions still waiting in the queue. Please cover both situations at a sample of the flushes, and keep the present case as thorough as it is. A writing process that crashes or exits with an error must fail the test rather than pass for a power cut or a finished run. When the document count is wrong, the failure should show the count of each part.

The present power cut test builds its documents with Documents("p", 1), so there is one key. Each round removes the collection folder, submits that key and cuts the power while the passes run. The state that StartTree records as durable therefore holds one queued document and nothing that an earlier pass has indexed. The final ExpectIndexedOnce can only say whether that single document arrived once.

That leaves two situations without a check. The first is a collection that already lists documents when the cut comes. If a descriptor revision, or the recovery after the cut, dropped a part that was complete before, this test could not notice, because there is no such part. I want the earlier documents to be finished work, since nothing submits them again and a loss would probably stay a loss.

The second situation is a queue with more than one addition in it. With two documents submitted separately, a cut can fall after one is indexed and while the other still waits, or while the first is in progress and the second is untouched. The recovery then has to keep a finished document, a half-finished one and a waiting one apart. With one key, there is never a waiting neighbour.

There is also a weakness in how the test reads the end of the writing process. The only thing it takes from status is WIFEXITED, stored in finished. Any other end is treated as the power cut, and any exit is treated as a completed run. Neither the exit code nor the signal is looked at, so two kinds of broken run look healthy.

Two example values show this. If the child dies of SIGSEGV, status is typically 11, WIFEXITED is false, and the loop takes the crash for a cut and goes on to the next flush. If the child leaves with exit code 3, status is 768, finished is true, and the loop breaks after that round. In the parent the recovery and the later passes still index the document, so the test can pass at n equal to 1 without a single cut.

With the new checks, status 11 fails because WTERMSIG is not SIGKILL, and status 768 fails because WEXITSTATUS is 3 and not 0. SIGKILL is the right signal to expect, since DieAtFlush raises exactly that one. I also expect n to be greater than 1 when the child finishes. Finishing at n equal to 1 means that the passes made no flush at all, so nothing was tested.

For the new situations I turn the body of the test into a member of the fixture, CutPasses, which takes the documents indexed before, the documents to submit and two step widths. The alternative is a second copy of the loop with another set-up. The order of StartTree, fork, waitpid and RestoreTree is delicate, and two copies of it would soon differ. A value-parameterised test would also work, but the documents are files in the scratch folder of the fixture, so plain arguments are simpler.

The present case becomes a call with no earlier documents, one key and the steps 1 and 9. These are the same numbers as in the current loop, which uses 1 for seed 0 and 9 for seed 7. It also skips the preparing passes when earlier is empty, so its collection still reaches the cut with one queued addition and no pass behind it. The limit of n > 300 and the stop on HasFailure stay as they are.

The new cases use wider steps, because each round builds, cuts and recovers a whole collection, and a round may also have to sleep. With steps 7 and 23, the case with earlier documents cuts at flushes 1, 8, 15 and so on for seed 0, and at 1, 24, 47 for seed 7. The case with waiting documents uses 11 and 31. That is a sample, and a fault at one skipped flush can escape it. I accept this because the dense walk over a pass remains in the first case.

The earlier documents must be complete before the second submission, or the case would prove little. So CutPasses submits them, expects Settle to report no failed pass, and runs ExpectIndexedOnce on them while the collection is still open. Only then does it submit keys and close the collection. StartTree runs after the close, so the finished parts belong to the state that survives the cut by definition.

I submit every document in a call of its own, through SubmitEach. One call with the whole vector would be shorter, but how such a list is divided into transactions is a question for the submission code, which I would have to check. Separate calls give separate additions whatever the answer is. For a single key this is the same request as today. SubmitEach uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE makes CutPasses stop when a submission fails.

At the end of a round, ExpectIndexedOnce receives all, the earlier documents followed by the submitted ones. Take two earlier documents and one new one. The present comparison would expect 1 document, because only keys is passed, while the new one expects 3 and needs each of the three keys to be mapped. A lost earlier part gives a lower sum, and a document indexed twice gives a higher one.

With several documents a bare mismatch such as 4 against 3 says little about where the surplus lies. ExpectIndexedOnce therefore collects the number and the document count of each listed part while it adds them up, and prints them when the comparison fails. The comparison itself is unchanged, so the other users of this check get the same verdict. Only the failure text grows.

I considered counting the documents directly after the recovery, before any further pass runs. That would find a loss earlier, but it assumes that the descriptor can already be loaded at that moment, and a collection that still waits for repair work might legitimately refuse. The check after the passes needs no such assumption. What the tests should pin down is the final promise: documents indexed before the cut are still there, and every acknowledged addition is there once.

@@ -3,7 +3,9 @@
 // the descriptor in a loop: every revision lists whole parts, the collection never shrinks, and
 // every acknowledged document is indexed exactly once. A power cut at each flush of a whole pass
 // (with nothing unflushed kept, or a random part of it): the collection recovers, and the passes
-// after it index each acknowledged document exactly once.
+// after it index each acknowledged document exactly once. The same at a sample of the flushes for
+// a collection that already holds documents, which must all still be there, and for a queue of
+// more than one addition.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,9 +114,25 @@
       EXPECT_EQ(ZynMapKey(gsv, c, k.c_str(), &id), 0) << k << "\n" << Messages();
     }
     size_t documents = 0;
-    for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next) documents += e->docs;
-    EXPECT_EQ(documents, keys.size()) << Messages();
-  }
+    std::string listed;  // the count of each part, for the message
+    for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next) {
+      documents += e->docs;
+      listed += " part " + std::to_string(e->number) + ": " + std::to_string(e->docs) + ";";
+    }
+    EXPECT_EQ(documents, keys.size()) << "listed:" << listed << "\n" << Messages();
+  }
+  // Submits every document as an addition of its own.
+  void SubmitEach(ZynCollection* c, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      ASSERT_EQ(SubmitKeys(c, ZYN_SUBMIT_ADD, {k}, false), 0) << k << "\n" << Messages();
+    }
+  }
+  // Power cuts in the passes that index keys, in a collection where the documents of earlier are
+  // indexed already: at every step-th flush with nothing unflushed kept, and at every
+  // mixed_step-th one with a random part of it kept. After each cut the collection recovers, and
+  // the passes leave the documents of both lists indexed exactly once.
+  void CutPasses(const std::vector<std::string>& earlier, const std::vector<std::string>& keys,
+                 int step, int mixed_step);
 };
 
 // The reader: a session of its own that reads the latest descriptor revision and every part it
@@ -248,19 +266,27 @@
   swap->Install();
 }
 
-TEST_F(WorkProcessesTest, PowerCutAnywhereInAPassIndexesEachDocumentOnce) {
+void WorkProcessesTest::CutPasses(const std::vector<std::string>& earlier,
+                                  const std::vector<std::string>& keys, int step,
+                                  int mixed_step) {
   const std::string root = dir / "coll";
-  const std::vector<std::string> keys = Documents("p", 1);
+  std::vector<std::string> all = earlier;
+  all.insert(all.end(), keys.begin(), keys.end());
   for (const unsigned seed : {0u, 7u}) {
     PowerCut cut(dir / "shadow", seed);
-    // Every flush without unflushed data kept; every ninth one with a random part of it.
-    for (int n = 1;; n += seed == 0 ? 1 : 9) {
+    for (int n = 1;; n += seed == 0 ? step : mixed_step) {
       SCOPED_TRACE("flush " + std::to_string(n) + " seed " + std::to_string(seed));
       fs::remove_all(root);
       fs::remove_all(dir / "shadow");
       ZynCollection* c = OpenServing();
       ASSERT_NE(c, nullptr);
-      ASSERT_EQ(SubmitKeys(c, ZYN_SUBMIT_ADD, keys, false), 0) << Messages();
+      if (!earlier.empty()) {
+        // Finished work: nothing submits these documents again after the cut.
+        ASSERT_NO_FATAL_FAILURE(SubmitEach(c, earlier));
+        ASSERT_EQ(Settle(c), 0) << Messages();
+        ExpectIndexedOnce(c, earlier);
+      }
+      ASSERT_NO_FATAL_FAILURE(SubmitEach(c, keys));
       ASSERT_EQ(ZynCollectionClose(c), 0);
       cut.StartTree(root);
       const pid_t pid = fork();
@@ -274,7 +300,15 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // The child died at its n-th flush, or it made fewer flushes and finished its passes; any
+      // other end is a fault of its own and no power cut.
       const bool finished = WIFEXITED(status);
+      if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not run its passes";
+        EXPECT_GT(n, 1) << "the passes flushed nothing: no power cut was made";
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << status;
+      }
       cut.RestoreTree(root);
       // Open, lock and recover; then the passes finish what the cut left.
       recorder.messages.clear();
@@ -287,12 +321,29 @@
         sleep(2);
         Settle(c);
       }
-      ExpectIndexedOnce(c, keys);
+      ExpectIndexedOnce(c, all);
       EXPECT_EQ(ZynCollectionClose(c), 0);
       if (finished || n > 300 || HasFailure()) break;
     }
   }
 }
 
+TEST_F(WorkProcessesTest, PowerCutAnywhereInAPassIndexesEachDocumentOnce) {
+  // Every flush without unflushed data kept; every ninth one with a random part of it.
+  CutPasses({}, Documents("p", 1), 1, 9);
+}
+
+// A collection in use: the documents indexed before the cut are still there after it, once each,
+// beside the one whose pass was cut.
+TEST_F(WorkProcessesTest, PowerCutKeepsTheDocumentsIndexedBefore) {
+  CutPasses(Documents("e", 2), Documents("p", 1), 7, 23);
+}
+
+// Two additions in the queue: the cut may find one indexed, in progress or still waiting while
+// the other is in another state.
+TEST_F(WorkProcessesTest, PowerCutWithAdditionsWaitingIndexesEachDocumentOnce) {
+  CutPasses({}, Documents("q", 2), 11, 31);
+}
+
 }  // namespace
 }  // namespace zyn_test
